The splash scene cannot be hurried. The main scene loads when the title animation ends, so a player who starts the game often sits through the full splash length on every start. A tap on the splash background should end the splash at once and lead on exactly as the end of the animation does, with the finish happening once however often the player taps. The start-up work on the saved data must still run first, and a tap must not dismiss the saved-data notice. Without a tap, the timing stays as it is.

The splash scene has one way forward. The Animator plays the "splash" state, and the end of its clip sends the message that SplashScreen handles. The controller then moves to "done", which only idles. Nothing in the wiring connects a touch to that path, so the player always waits for wiring.splashSeconds, which defaults to 1.5. The main scene does not need that wait, because SplashScreen does the saved data's start-up in its own start-up step and not during the animation.

A tap should therefore have the same effect as the clip's end: the state machine goes to "done" and SplashScreenFinished is sent to the object that carries the Animator. I keep using the message and do not call wiring.onFinished or load a scene from here. SplashScreen already decides what the message means, including the case where the notice is open and the main scene has to wait for the player's choice. A second route that bypassed it would have to repeat that decision.

The most obvious tool is a Button on the background, but it brings side effects. Key focus collects buttons, so Tab would probably put a focus frame around the whole screen, and a backend may tint a pressed button. A small component, SplashSkip, that implements PointerHandler receives the click without being a control. I react to onPointerClick and not to onPointerDown, so that the finger has already lifted when the main scene arrives and the same touch does not continue there.

The order inside the handler matters. It calls play(kDoneState) first and sends the message second. Jumping to "done" leaves the splash clip before its end event is due, so the clip cannot send SplashScreenFinished a second time. Sending the message last also means that the handler touches nothing after SplashScreen has asked for the next scene. The animator's own end event reaches SplashScreen through the same sendMessage, so the receiving side needs nothing new.

Two conditions guard the tap. The current state must be "splash", which makes a second tap harmless, and stateTime() must be above 0. The second condition protects the start-up work: a component's start() runs before its first update, and the state's time only grows when the Animator is updated. SplashScreen is added to startUp before the Animator, so once time has passed in the splash state, its start() has run. A tap that arrives earlier is ignored, and the player can simply tap again.

With splashSeconds at 1.5 and a tap released when the state's time is 0.7, the present wiring ignores the touch and SplashScreenFinished goes out at 1.5. With the new wiring it goes out at 0.7 and the state is "done". A further tap at 0.8, if the scene still stands, finds "done" and returns. A tap while stateTime() is 0 also returns, and the clip then runs to 1.5 as it does today.

The saved-data notice needs no special case in the handler. Its panel is built after the background on the same canvas and probably takes every touch while it is open, so a tap beside the card does not reach SplashSkip. If a click did get through, SplashScreenFinished would still wait for the player's choice. The two state names now appear in the controller and in the handler, so I turn them into constants, because a misspelt name in one place would silently disable the tap. The comment on the idle clip and the one at the top of the file also have to mention the tap.

A test should run a few frames, tap the background well before 1.5 seconds, and expect onStartUp and onFinished to have run once each. A second case should tap twice and still expect one onFinished. A third should open the notice, tap outside its card, and expect the notice to stay open with no onFinished. The untouched splash should keep finishing at its configured length.

@@ -2,8 +2,9 @@
  * Assembles the splash scene and passes the wiring's values and callbacks to its components. One
  * object, startUp, carries the title text, AntiCheatSystem, SplashScreen and the Animator:
  * SplashScreen looks up AntiCheatSystem on its own object, and the clip fades the Text it finds on
- * the object it animates. When the clip ends it sends the message that SplashScreen handles. The
- * notice is built hidden on a panel of its own and opens only if the start-up finds a problem.
+ * the object it animates. When the clip ends it sends the message that SplashScreen handles; a tap
+ * on the background sends the same message earlier. The notice is built hidden on a panel of its
+ * own, which covers the background, and opens only if the start-up finds a problem.
  */
 #include "profile/splash_wiring.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The animator's states, named by the controller and by the tap that ends the splash early.
+constexpr const char* kSplashState = "splash";
+constexpr const char* kDoneState = "done";
+
+// Sits on the background: a tap ends the splash as the end of its clip does. It is not a Button,
+// so the key focus does not put its frame around the whole screen.
+class SplashSkip : public ComponentOf<SplashSkip>, public PointerHandler {
+  public:
+    std::string_view typeName() const override { return "SplashSkip"; }
+
+    Animator* animator = nullptr;  ///< set by the wiring; on the object with SplashScreen
+
+    void onPointerClick(const PointerEvent&) override {
+        // The state's time is above 0 only after the first update, so SplashScreen::start() has
+        // run by then. Once the state is "done", further taps do nothing.
+        if (!animator || animator->currentStateName() != kSplashState ||
+            animator->stateTime() <= 0.0f)
+            return;
+        // The state changes first, so the splash clip no longer reaches its own end event.
+        animator->play(kDoneState);
+        animator->gameObject().sendMessage(SplashScreen::kSplashScreenFinished);
+    }
+};
+
 // The title fades and grows in, holds, and calls SplashScreenFinished at the end.
 std::shared_ptr<AnimatorController> splashController(float seconds) {
     auto c = std::make_shared<AnimatorController>();
@@ -37,10 +62,10 @@
     };
     c->clip(std::move(clip));
     // An idle clip without events, so SplashScreenFinished is not sent again once the splash state
-    // has ended.
+    // has ended, be it at the clip's end or at a tap.
     c->clip({"Done", 1.0f, true, {}, {}});
-    c->state("splash", "Splash").state("done", "Done");
-    c->onEnd("splash", "done");
+    c->state(kSplashState, "Splash").state(kDoneState, "Done");
+    c->onEnd(kSplashState, kDoneState);
     return c;
 }
 
@@ -141,7 +166,9 @@
     splash.startFreshProfile = wiring.startFreshProfile;
     splash.onStartUp = wiring.onStartUp;
     splash.onFinished = wiring.onFinished;
-    startUp.addComponent<Animator>().controller = splashController(wiring.splashSeconds);
+    auto& animator = startUp.addComponent<Animator>();
+    animator.controller = splashController(wiring.splashSeconds);
+    background.addComponent<SplashSkip>().animator = &animator;
 }
 
 }  // namespace gw
